When the INI reader for the layout with the general block hits a section it cannot read, it returns at once. The groups, values and conversions already created stay in the module unbound, and the RK512 setting is not applied to them. The channel layout already finishes its work before it reports the failure.

Both layouts should end such a read the same way: message shown, records kept and bound, StrukturGeaendert set, false returned. LeseIni also mixes both layouts and several stages in one long body. Please separate these, keeping messages, order and successful reads as they are.

LeseIni serves two layouts, and they disagree about what happens when a section is bad. In the channel layout, a failed AusSektionLesen shows the message, sets ok to false and breaks out of the loop. The method then still drops the name index, calls Aufloesen and sets StrukturGeaendert before it returns false. The comment in that loop says why: the channels made so far still have to be indexed and bound.

leseModulListen, which serves the layout with the general block, does not follow that rule. Both of its failure branches show the message and return false from inside the loop. NamenVerwerfen, Aufloesen, the assignment to StrukturGeaendert and the final RK512Anwenden all stand after the loop, so a failure skips every one of them. The records created by the earlier iterations nevertheless stay in the module.

Take a file with three matching sections: a conversion, a group, and a value whose raw attribute does not convert. Today the first two are created and read, the third is created and fails, and the method returns false. The module now holds three records whose blocks have not been bound by this read, and the hidden channel has not had its protocol applied to them. With the new code the return value and the message are the same, but all three records are bound and RK512Anwenden has run.

I considered removing the records of a failed read instead. That would also give a consistent state, but it would contradict the channel layout, which deliberately keeps what it has made. It would also need a way to tell the new records from those that were there before, because a read that is not a converted one does not empty the lists first. Keeping and binding is the rule the code already states, so I apply it in both places.

The smallest fix would be to copy the three finishing statements in front of each return false. I do not want that, because the two layouts already behave differently, with each having its own copy of the ending. I put the three statements into one function, LesenAbschliessen, and let both readers call it after their loops. The pair of message and false result goes into SektionGelesen, since it occurs three times today.

The second problem is the shape of LeseIni itself. It collects the channel sections, empties the old lists, builds the section index, runs the base class read, creates the channels, renumbers the converted ones, binds, and finally counts the leftovers. The test on AllgemeinBlock appears twice near the top, and a second variable called prefix shadows the first one further down. In a body of that size it is easy to miss that the other layout leaves through a different ending.

I cannot solve this with new private methods of THxLnkModul, because they would have to be declared in its header, and I want to stay within this file. The channel stage needs only members that the class already makes public: Kanaele, KanalAnlegen, NamenVerwerfen, Aufloesen and StrukturGeaendert. A small local class, TKanalLeser, can therefore hold the file, the mode and the two collections that the later stages ask for. TSektionsIndex is only forward declared in the header, so its definition can gain a constructor and a lookup here.

The order of the stages matters, and I keep it. GeleseneSektionen is cleared after the base class read and before the first channel is created, so that is the first thing Lesen does. The fresh reference numbers for converted channels are still drawn after all the sections have been read, because they must come after every number the file gave. They are also still drawn before binding, and only where Allgemein exists.

The flag umgewandelt can go. It is set when a section has the meaning BedeutungAllgemein, and the same condition puts the new channel into ausAllgemein one step later. The two could differ only if KanalAnlegen refused to make a channel, and in that case nothing was converted, so there would be no reason to report leftovers. RestMelden therefore asks whether any channel came from a general section.

The count of leftovers stays the same. If a general section was converted and five further sections stand under the module prefix, three of which were read by channels, message 900 reports 2 today and will report 2 afterwards. If all five were read, nothing is shown. After a failure nothing is counted either, because RestMelden is called only when ok is true.

The index keeps its contents as well. A data-point section "HX-LNK_K1_G3" is entered under "HX-LNK_K1" with the name "G3", as now. One detail improves: today lesend_ is assigned and given the address of the file before it is filled, while the guard that resets it is declared only after the filling. An exception in between would leave a partly filled index behind. When the constructor does the filling, lesend_ is assigned only once the index is complete, and the guard follows directly.

For the layout with the general block, the top of LeseIni becomes one branch: empty the lists for a converted set that holds sections of the module, run the base class read, then call leseModulListen. If the base class read fails, the method still returns false without calling leseModulListen, as it does today. The new ending therefore concerns only failures in the sections that leseModulListen reads.

The effect that a caller can notice is confined to that failure case. StrukturGeaendert is now always true after it, the parameters of the records have been through Aufloesen, and the protocol matches the RK512 setting. The message is still shown before any of this, so its text comes from the section that failed. I expect Aufloesen to cope with a partly read record, because the channel layout already binds the channel whose section failed.

A test should read a file with a good group followed by a value with a bad number in the layout with the general block. It should expect false, exactly one message, a bound parameter for the group, and StrukturGeaendert set. A second test should do the same with a bad conversion, since that is the other branch. For the channel layout, existing behaviour should be pinned: a failure in the second of three channel sections leaves two new channels, and a converted general section with unread neighbours still reports their number.

@@ -4,8 +4,8 @@
  * of channels the user can extend, or one hidden channel whose groups, imports and exports stand
  * beside a general block and the conversions. Interactive calls and the readers share the same
  * creating methods; the flag Interaktiv tells them apart. Interactive changes bind the parameters
- * again at once through Aufloesen, while the INI readers create all records first and bind after
- * the last one.
+ * again at once through Aufloesen, while the INI readers create the records first and bind after
+ * the last one, which is also the rule when a section that cannot be read ends their loop early.
  */
 #include "plugins/linkmod/u_hxlnkmodul.h"
 
@@ -86,6 +86,91 @@
     HxLnkModul(Modul()).KanalAnlegen(true);
     return true;
 }
+
+// --- Stages of reading a file ---------------------------------------------------
+
+namespace {
+
+// What every section of the module begins with.
+std::string ModulPrefix() { return std::string(ModulSchluessel) + "_"; }
+
+// Hands on whether a section was read, and shows the message when it was not.
+bool SektionGelesen(bool Gelesen) {
+    if (!Gelesen) fw::MeldungZeigen(fw::LeseFehler().Meldung());
+    return Gelesen;
+}
+
+// The common end of both layouts' readers, after a failed section too: the records made so far
+// stay in the module, so they have to be found by name and bound.
+void LesenAbschliessen(THxLnkModul& Modul) {
+    Modul.NamenVerwerfen();
+    Modul.Aufloesen();
+    Modul.StrukturGeaendert = true;
+}
+
+// The sections that become channels, in file order. A general section is one of them only if its
+// SerKanal_RefNr is above 0; a missing key reads as 0 and the section is passed over.
+std::vector<fw::TDynamischeSektion> KanalSektionen(platform::IniFile& IniDatei) {
+    const auto kanal = [](std::int32_t b) { return b == BedeutungKanal || b == BedeutungAllgemein; };
+    std::vector<fw::TDynamischeSektion> l;
+    for (fw::TDynamischeSektion& s : fw::DynamischeSektionen(IniDatei, ModulSchluessel, kanal))
+        if (s.Bedeutung == BedeutungKanal || IniDatei.readInteger(s.Sektion, "SerKanal_RefNr", 0) > 0)
+            l.push_back(std::move(s));
+    return l;
+}
+
+// Reads the channel sections of one file into new channels and remembers what the later stages
+// need: the sections taken and the channels that came from a general section.
+class TKanalLeser {
+public:
+    TKanalLeser(THxLnkModul& Modul, platform::IniFile& IniDatei, int Modus)
+        : modul_(Modul), iniDatei_(IniDatei), modus_(Modus) {}
+
+    // One new channel per section. The first failure ends the loop with false; the channels made
+    // so far stay, and the caller still has to bind them.
+    bool Lesen(const std::vector<fw::TDynamischeSektion>& Sektionen) {
+        // Channels that were there before this read must not bring along section names from an
+        // earlier one, since RestMelden takes these lists as the sections read.
+        for (TPO_Protokoll* k : modul_.Kanaele.Objekte()) k->GeleseneSektionen.clear();
+        for (const fw::TDynamischeSektion& s : Sektionen)
+            if (!kanalLesen(s)) return false;
+        return true;
+    }
+
+    const std::vector<TPO_Protokoll*>& AusAllgemein() const { return ausAllgemein_; }
+
+    // After a general section was converted: what the older layout kept beside its general record
+    // has no channel here. Counts the sections under the module's prefix that were neither taken
+    // as a channel nor read by one. With five such sections and three of them read, the message
+    // reports 2.
+    void RestMelden() {
+        if (ausAllgemein_.empty()) return;
+        for (TPO_Protokoll* k : modul_.Kanaele.Objekte())
+            gelesen_.insert(k->GeleseneSektionen.begin(), k->GeleseneSektionen.end());
+        const std::string prefix = ModulPrefix();
+        int liegenGeblieben = 0;
+        for (const std::string& s : iniDatei_.sections())
+            if (s.compare(0, prefix.size(), prefix) == 0 && !gelesen_.count(s)) ++liegenGeblieben;
+        if (liegenGeblieben > 0) fw::MeldungZeigen(fw::TextFormatiert(900, {liegenGeblieben}));
+    }
+
+private:
+    bool kanalLesen(const fw::TDynamischeSektion& s) {
+        if (!modul_.KanalAnlegen(false)) return true;
+        TPO_Protokoll& neu = modul_.Kanaele.LetztesObjekt();
+        gelesen_.insert(s.Sektion);
+        if (s.Bedeutung == BedeutungAllgemein) ausAllgemein_.push_back(&neu);
+        return SektionGelesen(neu.AusSektionLesen(s.Sektion, iniDatei_, modus_));
+    }
+
+    THxLnkModul& modul_;
+    platform::IniFile& iniDatei_;
+    const int modus_;
+    std::set<std::string> gelesen_;
+    std::vector<TPO_Protokoll*> ausAllgemein_;
+};
+
+} // namespace
 
 // --- The module ---------------------------------------------------------------
 
@@ -198,6 +283,23 @@
 // section "<S>_<name>" lies below every S that ends before one of its
 // underscores.
 struct THxLnkModul::TSektionsIndex {
+    // Enters each section under every prefix that ends before an underscore. With the module
+    // prefix "K_", the section "K_A_B_3" is entered under "K_A" with the name "B_3" and under
+    // "K_A_B" with the name "3".
+    explicit TSektionsIndex(const platform::IniFile& IniDatei) : Datei(&IniDatei) {
+        const std::size_t anfang = ModulPrefix().size();
+        for (const fw::TDynamischeSektion& s : fw::DynamischeSektionen(IniDatei, ModulSchluessel, IstDatenpunkt))
+            for (std::size_t u = s.Sektion.find('_', anfang); u != std::string::npos; u = s.Sektion.find('_', u + 1))
+                Unter[s.Sektion.substr(0, u)].push_back({s.Sektion, s.Sektion.substr(u + 1), s.Bedeutung});
+    }
+
+    bool Fuer(const platform::IniFile& IniDatei) const { return Datei == &IniDatei; }
+
+    std::vector<fw::TDynamischeSektion> Unterhalb(const std::string& Sektion) const {
+        const auto it = Unter.find(Sektion);
+        return it == Unter.end() ? std::vector<fw::TDynamischeSektion>{} : it->second;
+    }
+
     // The file is recognised by its address; a query for another file bypasses the index.
     const platform::IniFile* Datei = nullptr;
     std::unordered_map<std::string, std::vector<fw::TDynamischeSektion>> Unter;
@@ -207,9 +309,8 @@
 // that no data points lie below the section. At other times the file is scanned.
 std::vector<fw::TDynamischeSektion> THxLnkModul::DatenpunktSektionen(const platform::IniFile& IniDatei,
                                                                     const std::string& Sektion) const {
-    if (!lesend_ || lesend_->Datei != &IniDatei) return fw::DynamischeSektionen(IniDatei, Sektion, IstDatenpunkt);
-    const auto it = lesend_->Unter.find(Sektion);
-    return it == lesend_->Unter.end() ? std::vector<fw::TDynamischeSektion>{} : it->second;
+    if (lesend_ && lesend_->Fuer(IniDatei)) return lesend_->Unterhalb(Sektion);
+    return fw::DynamischeSektionen(IniDatei, Sektion, IstDatenpunkt);
 }
 
 // Block and record of a channel share one index in Kanaele, so the block's position finds the
@@ -376,37 +477,18 @@
 }
 
 bool THxLnkModul::LeseIni(platform::IniFile& IniDatei, int Modus) {
-    const auto kanal = [](std::int32_t b) { return b == BedeutungKanal || b == BedeutungAllgemein; };
-    std::vector<fw::TDynamischeSektion> kanalSektionen;
-    if (!AllgemeinBlock) {
-        // A general section becomes a channel only if its SerKanal_RefNr is above 0; a missing key
-        // reads as 0 and the section is passed over.
-        for (fw::TDynamischeSektion& s : fw::DynamischeSektionen(IniDatei, ModulSchluessel, kanal))
-            if (s.Bedeutung == BedeutungKanal || IniDatei.readInteger(s.Sektion, "SerKanal_RefNr", 0) > 0)
-                kanalSektionen.push_back(std::move(s));
-        // A set converted onto a standard brings its own channels: those of
-        // the standard would stay beside them and take the set's data points too.
-        if (Modus == fw::ModusKonvertiert && !kanalSektionen.empty()) KanaeleLeeren();
-    } else if (Modus == fw::ModusKonvertiert && fw::SektionMitPrefix(IniDatei, ModulSchluessel)) {
-        // Likewise its groups, values and conversions.
-        ModulListenLeeren();
-    }
     if (AllgemeinBlock) {
-        if (!fw::TModul::LeseIni(IniDatei, Modus)) return false;
-        return leseModulListen(IniDatei, Modus);
-    }
+        // A set converted onto a standard brings its own groups, values and conversions: those of
+        // the standard would stay beside them.
+        if (Modus == fw::ModusKonvertiert && fw::SektionMitPrefix(IniDatei, ModulSchluessel)) ModulListenLeeren();
+        return fw::TModul::LeseIni(IniDatei, Modus) && leseModulListen(IniDatei, Modus);
+    }
+    const std::vector<fw::TDynamischeSektion> kanalSektionen = KanalSektionen(IniDatei);
+    // Likewise its own channels: those of the standard would take the set's data points too.
+    if (Modus == fw::ModusKonvertiert && !kanalSektionen.empty()) KanaeleLeeren();
     // Every channel reads the data points below its section: one pass over the
     // file's sections for all of them.
-    lesend_ = std::make_unique<TSektionsIndex>();
-    lesend_->Datei = &IniDatei;
-    const std::string prefix = std::string(ModulSchluessel) + "_";
-    // Enters each section under every prefix that ends before an underscore. With the module
-    // prefix "K_", the section "K_A_B_3" is entered under "K_A" with the name "B_3" and under
-    // "K_A_B" with the name "3".
-    for (fw::TDynamischeSektion& s : fw::DynamischeSektionen(IniDatei, ModulSchluessel, IstDatenpunkt))
-        for (std::size_t u = s.Sektion.find('_', prefix.size()); u != std::string::npos;
-             u = s.Sektion.find('_', u + 1))
-            lesend_->Unter[s.Sektion.substr(0, u)].push_back({s.Sektion, s.Sektion.substr(u + 1), s.Bedeutung});
+    lesend_ = std::make_unique<TSektionsIndex>(IniDatei);
     // Drops the index on every way out, early returns and exceptions included. It holds only the
     // address of IniDatei, and a later file at the same address would be answered with the old
     // sections.
@@ -415,46 +497,18 @@
         ~Ende() { l.reset(); }
     } ende{lesend_};
     if (!fw::TModul::LeseIni(IniDatei, Modus)) return false;
-    std::set<std::string> gelesen;
-    // Channels that were there before this read must not bring along section names from an earlier
-    // one, since these lists decide below which sections count as read.
-    for (TPO_Protokoll* k : Kanaele.Objekte()) k->GeleseneSektionen.clear();
-    bool umgewandelt = false;
-    bool ok = true;
-    std::vector<TPO_Protokoll*> ausAllgemein;
-    for (const fw::TDynamischeSektion& s : kanalSektionen) {
-        if (s.Bedeutung == BedeutungAllgemein) umgewandelt = true;
-        if (!KanalAnlegen(false)) continue;
-        gelesen.insert(s.Sektion);
-        if (s.Bedeutung == BedeutungAllgemein) ausAllgemein.push_back(&Kanaele.LetztesObjekt());
-        // A failure ends the loop but not the method: the channels made so far still have to be
-        // indexed and bound before false is returned.
-        if (!Kanaele.LetztesObjekt().AusSektionLesen(s.Sektion, IniDatei, Modus)) {
-            fw::MeldungZeigen(fw::LeseFehler().Meldung());
-            ok = false;
-            break;
-        }
-    }
+    // A failure does not end the method: the channels made so far still have to be indexed and
+    // bound before false is returned.
+    TKanalLeser leser(*this, IniDatei, Modus);
+    const bool ok = leser.Lesen(kanalSektionen);
     // Where the general object stays beside its converted channel, the record
     // number of the section is the object's: the channel takes the next free one
     // (after every number the file gave).
     if (Allgemein)
-        for (TPO_Protokoll* k : ausAllgemein) k->RefNr = fw::NeueObjektRefNr();
+        for (TPO_Protokoll* k : leser.AusAllgemein()) k->RefNr = fw::NeueObjektRefNr();
     // The records were read under the names of their sections.
-    NamenVerwerfen();
-    Aufloesen();
-    StrukturGeaendert = true;
-    if (ok && umgewandelt) {
-        // What the older layout kept beside its general record has no channel here.
-        for (TPO_Protokoll* k : Kanaele.Objekte()) gelesen.insert(k->GeleseneSektionen.begin(), k->GeleseneSektionen.end());
-        const std::string prefix = std::string(ModulSchluessel) + "_";
-        // Counts the sections under the module's prefix that were neither taken as a channel nor
-        // read by one. With five such sections and three of them read, the message reports 2.
-        int liegenGeblieben = 0;
-        for (const std::string& s : IniDatei.sections())
-            if (s.compare(0, prefix.size(), prefix) == 0 && !gelesen.count(s)) ++liegenGeblieben;
-        if (liegenGeblieben > 0) fw::MeldungZeigen(fw::TextFormatiert(900, {liegenGeblieben}));
-    }
+    LesenAbschliessen(*this);
+    if (ok) leser.RestMelden();
     return ok;
 }
 
@@ -463,26 +517,24 @@
     // the block it is given and adds to the last channel, which here is the hidden one.
     TPB_Kanal& v = Verbindung();
     const auto gesucht = [](std::int32_t b) { return IstDatenpunkt(b) || IstUmsetzung(b); };
+    bool ok = true;
     for (const fw::TDynamischeSektion& s : fw::DynamischeSektionen(IniDatei, ModulSchluessel, gesucht)) {
         if (IstUmsetzung(s.Bedeutung)) {
             fw::TPO_Datensatz* u = UmsetzungAnlegen(s.Bedeutung - BedeutungUmsetzung, false);
-            if (fw::AusSektionLesen(*u, ModulSchluessel, s, IniDatei, Modus)) continue;
-            fw::MeldungZeigen(fw::LeseFehler().Meldung());
-            return false;
+            ok = SektionGelesen(fw::AusSektionLesen(*u, ModulSchluessel, s, IniDatei, Modus));
+        } else if (TPO_Datenpunkt* neu = DatenpunktAnlegen(&v, s.Bedeutung, false)) {
+            ok = SektionGelesen(neu->AusSektionLesen(s.Sektion, IniDatei, Modus));
         }
-        TPO_Datenpunkt* neu = DatenpunktAnlegen(&v, s.Bedeutung, false);
-        if (neu && !neu->AusSektionLesen(s.Sektion, IniDatei, Modus)) {
-            fw::MeldungZeigen(fw::LeseFehler().Meldung());
-            return false;
-        }
-    }
-    NamenVerwerfen();
-    Aufloesen();
-    StrukturGeaendert = true;
+        // As with the channels, a failure ends the loop but not the method: the records made so
+        // far stay and still have to be bound.
+        if (!ok) break;
+    }
+    LesenAbschliessen(*this);
     // The hidden channel may have been made before the file's general settings were read, so the
-    // RK512 setting is applied again now that the data points exist and are bound.
+    // RK512 setting is applied again now that the data points exist and are bound. This holds for
+    // the data points of a read that failed as well.
     RK512Anwenden(IstRK512());
-    return true;
+    return ok;
 }
 
 // The Bedeutung in the record header picks the reader. In the channel layout a data point belongs
